readline promises that a line of any length costs no more memory than the bytes the caller asks to keep, but no test checks the storage of the string it returns. A version that returns a string still holding room for a whole multi-megabyte line would pass. The readline tests should catch that, without the test holding such a line in memory itself.

readline is the path that input lines of arbitrary length go through, and its header comment states the cost: only the first keep bytes are kept, the rest of the line is read and dropped, and memory does not grow with the line. Comparing the returned text and the unread remainder cannot verify that. Suppose readline collected the whole line and then shrank the string to keep. It would return the same text and leave the same bytes in the stream, but the returned string would still own a buffer sized for the whole line. The improvement that suits a test file is therefore a guard on this cost, not a change to how the program reads.

The property I can observe portably from outside is the capacity of the returned string. Take a line of 4194304 bytes and keep equal to 4. A version that shrinks the full line returns "xxxx" with a capacity of at least 4194304, whereas one that stores only the kept bytes returns "xxxx" with a capacity near the library's minimum. Today both satisfy a comparison of the text. With the new check, the first fails, because the capacity has to be below 4096. I do not compare capacity with keep directly, since standard libraries round capacities up and many have an inline buffer larger than 4 bytes. For the largest keep I use, 1000, ordinary geometric growth also stays well under 4096.

Feeding that line from a std::istringstream would mean building millions of bytes in the test and copying them into the stream, which is the very cost being guarded against. I use a small std::streambuf instead, whose underflow refills one block of at most 4096 bytes. The 4194304 bytes arrive as 1024 blocks of x, followed by one last block containing the line feed and "rest\n". Replacing the global allocation functions to count bytes would be stricter, but it would affect the whole test binary and depend on what the stream library allocates. The capacity check has a limit I accept: it does not detect a full-length temporary that is freed before readline returns.

The three keep values cover separate situations. With 0, the result must be an empty string and not an empty optional, because a line was read. With 4, the text is tiny, and with 1000 it is too long for the usual inline buffers, so it needs allocated storage. In each round, the remainder must be exactly "rest\n", which shows that the long line was consumed to its line feed across many refills and that the next line is untouched. The has_value check is an ASSERT because the lines after it dereference the optional.

The new code uses std::min and std::streambuf, so I include the algorithm and streambuf headers directly instead of relying on other headers to bring them in. Reading about 12 million bytes over the three rounds should be cheap even in an unoptimised build, though I have not measured it. The program itself is unchanged, and the new test should pass as long as readline keeps the promise in its header.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -228,5 +230,47 @@
     }
 }
 
+// Delivers a line of the given length, all x's, and then "rest\n", one small block at a time, so
+// that the test itself never holds the line.
+class longlinebuf final : public std::streambuf {
+public:
+    static constexpr std::size_t blockbytes = 4096;
+    explicit longlinebuf(std::size_t length) : left_(length) {}
+
+protected:
+    int_type underflow() override {
+        if (left_ > 0) {
+            block_.assign(std::min(left_, blockbytes), 'x');
+            left_ -= block_.size();
+        } else if (!ended_) {
+            block_ = "\nrest\n";
+            ended_ = true;
+        } else {
+            return traits_type::eof();
+        }
+        setg(block_.data(), block_.data(), block_.data() + block_.size());
+        return traits_type::to_int_type(block_[0]);
+    }
+
+private:
+    std::size_t left_;
+    bool ended_ = false;
+    std::string block_;
+};
+
+// The capacity tells a line cut while it is read from one stored whole and shortened afterwards:
+// the text is the same, but the second still owns room for the whole line.
+TEST(readline, ReturnsNoStorageForTheDroppedBytes) {
+    for (std::size_t keep : {std::size_t{0}, std::size_t{4}, std::size_t{1000}}) {
+        longlinebuf source(std::size_t{1} << 22);
+        std::istream in(&source);
+        const auto line = readline(in, keep);
+        ASSERT_TRUE(line.has_value()) << keep;
+        EXPECT_EQ(*line, std::string(keep, 'x')) << keep;
+        EXPECT_LT(line->capacity(), longlinebuf::blockbytes) << keep;
+        EXPECT_EQ(rest(in), "rest\n") << keep;
+    }
+}
+
 }  // namespace
 }  // namespace rvk
